The document framing tests leave much of the promised behaviour unpinned. Refusal messages are checked for only some refusals, and the malformed samples are only ever parsed from memory, not read from a file. Also missing are content nested under another element, the order of several contents, fallback numbers, deeper nesting when writing, overwriting an existing file, and lookups where two names differ only in case or no folder exists. Please cover these cases, because report definitions, user commands and test-data settings all share this framing. The existing checks stay as strict as they are.

The framing is shared by several kinds of document, so a slip in it would affect all of them. The interface makes a number of promises: Read follows the same rules as Parse, Write replaces an existing file, and an exact name wins over one that differs only in case. The present tests exercise the common path of each function but leave these promises unchecked. I want to close that gap without touching the program, so every expectation has to follow from what the interface states or from checks that already pass.

The first gap is in the table of malformed and unusual documents. Its loop parses c.text and compares only status and the size of contents. The message a user would see is not compared there, and the same bytes are never placed in a file. The only use of Read nearby is on a path that does not exist, which says nothing about how Read judges a file that is present but broken.

I prefer extending that loop to writing a second table for files. Each sample already carries its expected status and count, so running it through both routes keeps the two from drifting apart in the tests. The loop needs one temporary path, which each case overwrites. The empty sample becomes an empty file, which is a useful edge case because an empty file does exist, unlike the nonexistent path.

For the messages, I use a small messageFor helper that maps a status to ParseMessage(), VersionMessage() or an empty string. On its own this would not catch a wrong wording, but literal texts are already compared for a refused version and for the unreadable path. The table therefore only has to prove that each status leads to the right one of the messages.

Three more samples belong in the same table. One has a document type declaration that declares no entity, which the interface also treats as a parse failure. One has a USERCMD inside an OTHER, and one is a root with nothing in it. Take the nested sample: the present rows cover an OTHER with only an attribute, so a reader that collected matching elements at any depth would still pass. With the new row the expected result is Ok with 0 contents, and such a reader would report 1 and fail.

The version table has a similar hole at its limit. The last line of its loop passes 0 as the third argument of Parse, and the default is 99.9, so the substituted number is only tried far from the limit. I add both forms of unreadable version, a missing one and "abc", with 2 and with 2.01. With 2 the status should be Ok, and with 2.01 it should be Unsupported. That pins the limit as inclusive for a substituted version.

Field access needs its own short test. A document with USERCMD SEQ 2, then OTHER SEQ 9, then USERCMD SEQ 1 should give two contents, with 2 first and 1 second. The values run downwards on purpose, so a reader that sorted by SEQ would fail. On the second element, NAME holds "abc", so intValue("NAME", 5) gives 5. The absent SQL also gives 5, while has("SQL") is false. For the first element, intValue("SEQ", 5) must give 2, which shows that the fallback does not override a real number.

On the writing side, the present round trip writes one document to a new path and checks a child one level down. Nothing writes to the same path twice. If Write opened the file without truncating it, the tail of an old document would stay behind and the file would be broken. Writing a shorter document over the longer one exposes that, and comparing the raw bytes with Serialize is the sharpest check. The shorter document carries Japanese text, so the same step also shows that text outside ASCII survives the file.

I keep the deeper nesting separate from that test, because its purpose is the exact layout. A USERCMD holding a GROUP with two ITEM children, followed by an EMPTY, should put ITEM six spaces in and write EMPTY as a self-closing tag. Parsing the text and serializing the first content again must give the same bytes, which proves that the depth is kept when reading. I give each element at most one attribute, so the test does not depend on the order in which attributes are read back.

The folder tests create their files with a local lambda in one place and with an open-coded loop in another. Since the table now needs files with contents as well, a third variant would be awkward. A shared putFile makes the folder, opens the file and checks the number of bytes written. It replaces both earlier forms, and it still asserts that the open succeeds, so nothing is loosened.

The lookups also need negative cases. A kind with no folder should be found as an empty string. A plain file called report must not be mistaken for a folder, so FindFolder with "REPORT" gives an empty string and WriteFolder gives the base followed by "REPORT/". Looking up "A.B" should return a.b.CMD, which covers a name with a dot and an extension in another case at once. Looking up "note" as a cmd must find nothing, because the file is note.txt.

For two folders that differ in case, the present check looks up only "a", which lies in usercmd. A lookup that stopped at usercmd would still pass. Looking up "b" forces it to reach the file created under USERCMD. I compare the document name there and not the full path, because on a file system that ignores case both files end up in one folder and the spelling of the path would differ.

The exact-name rule needs two files, X.cmd and x.cmd, side by side. At present only X.cmd exists in the folder test, so FindFile for "x" returns X.cmd through the case-insensitive match. With both files present, "x" must return x.cmd and "X" must return X.cmd. A file system that ignores case cannot hold both, so the test creates X.cmd first and skips itself if x.cmd already appears to exist. A visible skip is better than a silent return.

I deliberately leave out behaviour that the interface does not settle. Examples are setting the same attribute twice, or which of two folders FindFolder picks when they differ only in case. A test for either would freeze an accident of the implementation. What I do add should pass with the program as it stands, and if one of these checks fails, it probably points to a real difference between the interface comments and the code.

@@ -17,6 +17,20 @@
 // with no version.
 QByteArray docWithVersion(const char* versionAttr) {
   return QByteArray("<KXDOC") + versionAttr + "><USERCMD SEQ=\"7\"/></KXDOC>";
+}
+
+// The message a document of this status carries.
+QString messageFor(kxdoc::Status status) {
+  if (status == kxdoc::Status::Ok) return QString();
+  return status == kxdoc::Status::ParseError ? kxdoc::ParseMessage() : kxdoc::VersionMessage();
+}
+
+// Writes `text` to a file, making its folder first.
+void putFile(const QString& path, const QByteArray& text = QByteArray()) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
 }
 
 struct VersionCase {
@@ -42,6 +56,12 @@
     if (!c.accepted) EXPECT_EQ(strict.message(), "このバージョンのファイルには対応していません。");
     else EXPECT_EQ(strict.first().intValue("SEQ"), 7);
     EXPECT_EQ(kxdoc::Parse(docWithVersion(c.attr), QStringLiteral("USERCMD"), 0).ok(), c.acceptedAt0);
+  }
+  // The number an unreadable version counts as is held to the same limit: 2 passes, more does not.
+  for (const char* attr : {"", " KXDOC-VERSION=\"abc\""}) {
+    SCOPED_TRACE(attr);
+    EXPECT_EQ(kxdoc::Parse(docWithVersion(attr), "USERCMD", 2).status, kxdoc::Status::Ok);
+    EXPECT_EQ(kxdoc::Parse(docWithVersion(attr), "USERCMD", 2.01).status, kxdoc::Status::Unsupported);
   }
 }
 
@@ -66,12 +86,26 @@
        "<USERCMD/></KXDOC>",
        kxdoc::Status::Ok, 2},
       {"<KXDOC KXDOC-VERSION=\"2\"><OTHER SEQ=\"1\"/></KXDOC>", kxdoc::Status::Ok, 0},
+      // A document type declaration is refused even when it declares no entity.
+      {"<!DOCTYPE KXDOC><KXDOC KXDOC-VERSION=\"2\"><USERCMD/></KXDOC>", kxdoc::Status::ParseError, 0},
+      // Only direct children of the root are contents, and a root may have none.
+      {"<KXDOC KXDOC-VERSION=\"2\"><OTHER><USERCMD/></OTHER></KXDOC>", kxdoc::Status::Ok, 0},
+      {"<KXDOC KXDOC-VERSION=\"2\"/>", kxdoc::Status::Ok, 0},
   };
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/case.cmd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.constData());
     const kxdoc::Document d = kxdoc::Parse(c.text, QStringLiteral("USERCMD"));
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.contents.size(), c.contents);
+    EXPECT_EQ(d.message(), messageFor(c.status));
+    // The same bytes in a file are judged the same way.
+    putFile(path, c.text);
+    const kxdoc::Document fromFile = kxdoc::Read(path, QStringLiteral("USERCMD"));
+    EXPECT_EQ(fromFile.status, c.status);
+    EXPECT_EQ(fromFile.contents.size(), c.contents);
+    EXPECT_EQ(fromFile.message(), messageFor(c.status));
   }
   // Only other elements: every field reads as its default.
   EXPECT_EQ(kxdoc::Parse("<KXDOC KXDOC-VERSION=\"2\"><OTHER SEQ=\"1\"/></KXDOC>", "USERCMD").first().intValue("SEQ"), 0);
@@ -79,6 +113,22 @@
   // one.
   EXPECT_EQ(kxdoc::Read(QStringLiteral("/nonexistent/x.cmd"), "USERCMD").message(),
             "指定されたファイルの形式を認識できません。");
+}
+
+// Contents keep document order and pass over other elements. An integer attribute that is absent or
+// not a number reads as the fallback, and a real number is never replaced by it.
+TEST(KxDoc, ContentOrderAndFallbacks) {
+  const kxdoc::Document d = kxdoc::Parse(
+      "<KXDOC KXDOC-VERSION=\"2\"><USERCMD SEQ=\"2\"/><OTHER SEQ=\"9\"/><USERCMD SEQ=\"1\" NAME=\"abc\"/></KXDOC>",
+      "USERCMD");
+  ASSERT_EQ(d.contents.size(), 2);
+  EXPECT_EQ(d.first().intValue("SEQ", 5), 2);
+  const kxdoc::Element& last = d.contents[1];
+  EXPECT_EQ(last.intValue("SEQ"), 1);
+  EXPECT_EQ(last.intValue("NAME", 5), 5);
+  EXPECT_EQ(last.intValue("SQL", 5), 5);
+  EXPECT_TRUE(last.has("NAME"));
+  EXPECT_FALSE(last.has("SQL"));
 }
 
 // set() returns the element for chaining, and add() returns the new child. Serialize writes the
@@ -108,6 +158,14 @@
   EXPECT_EQ(d.first().intValue("SEQ"), -3);
   ASSERT_EQ(d.first().children.size(), 1);
   EXPECT_EQ(d.first().children[0].value("NAME"), "A");
+  // A shorter document replaces the longer file whole, and text outside ASCII survives the file.
+  kxdoc::Element shorter(QStringLiteral("USERCMD"));
+  shorter.set("NAME", QStringLiteral("日本語"));
+  ASSERT_TRUE(kxdoc::Write(path, shorter, &error)) << error.toStdString();
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), kxdoc::Serialize(shorter));
+  EXPECT_EQ(kxdoc::Read(path, "USERCMD").first().value("NAME"), "日本語");
   // A folder that cannot be made is reported, not passed over.
   QFile blocker(dir.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -117,6 +175,28 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Each level of children is indented two more spaces and is read back at its own depth. An element
+// with neither attributes nor children is a bare self-closing tag.
+TEST(KxDoc, NestedElementsRoundTrip) {
+  kxdoc::Element c(QStringLiteral("USERCMD"));
+  kxdoc::Element& group = c.add("GROUP");
+  group.add("ITEM").set("NAME", "A");
+  group.add("ITEM").set("NAME", "B");
+  c.add("EMPTY");
+  const QByteArray text =
+      "<KXDOC KXDOC-VERSION=\"2\">\n"
+      "  <USERCMD>\n"
+      "    <GROUP>\n"
+      "      <ITEM NAME=\"A\"/>\n"
+      "      <ITEM NAME=\"B\"/>\n"
+      "    </GROUP>\n"
+      "    <EMPTY/>\n"
+      "  </USERCMD>\n"
+      "</KXDOC>\n";
+  EXPECT_EQ(kxdoc::Serialize(c), text);
+  EXPECT_EQ(kxdoc::Serialize(kxdoc::Parse(text, "USERCMD").first()), text);
+}
+
 // FindFolder matches the kind case-insensitively and returns the folder as named on disk, without
 // a slash. WriteFolder reuses that folder with a slash, or else uses the name as given. List
 // matches the extension in any case and skips hidden files, other extensions and a folder named
@@ -125,14 +205,11 @@
   QTemporaryDir dir;
   const QString base = dir.path() + "/";
   QDir().mkpath(base + "usercmd/sub.cmd");
-  auto touch = [](const QString& p) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  touch(base + "usercmd/X.cmd");
-  touch(base + "usercmd/a.b.CMD");
-  touch(base + "usercmd/.hidden.cmd");
-  touch(base + "usercmd/note.txt");
+  putFile(base + "usercmd/X.cmd");
+  putFile(base + "usercmd/a.b.CMD");
+  putFile(base + "usercmd/.hidden.cmd");
+  putFile(base + "usercmd/note.txt");
+  putFile(base + "report");
   const QString folder = kxdoc::FindFolder(base, "USERCMD");
   EXPECT_EQ(folder, base + "usercmd");
   EXPECT_EQ(kxdoc::WriteFolder(base, "USERCMD"), base + "usercmd/");
@@ -143,6 +220,12 @@
   EXPECT_EQ(names, (QStringList{"X", "a.b"}));
   EXPECT_EQ(kxdoc::FindFile(folder, "x", "cmd"), base + "usercmd/X.cmd");
   EXPECT_EQ(kxdoc::FindFile(folder, "sub", "cmd"), "");
+  EXPECT_EQ(kxdoc::FindFile(folder, "A.B", "cmd"), base + "usercmd/a.b.CMD");
+  EXPECT_EQ(kxdoc::FindFile(folder, "note", "cmd"), "");
+  // A kind with no folder is not found, and a plain file of that name is no folder.
+  EXPECT_EQ(kxdoc::FindFolder(base, "missing"), "");
+  EXPECT_EQ(kxdoc::FindFolder(base, "REPORT"), "");
+  EXPECT_EQ(kxdoc::WriteFolder(base, "REPORT"), base + "REPORT/");
 }
 
 }  // namespace
@@ -153,15 +236,26 @@
 TEST(KxDoc, FoldersDifferingInCaseAreOneFolder) {
   QTemporaryDir dir;
   const QString base = dir.path() + "/";
-  for (const char* p : {"usercmd/A.cmd", "USERCMD/B.cmd"}) {
-    QDir().mkpath(QFileInfo(base + p).absolutePath());
-    QFile f(base + p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const char* p : {"usercmd/A.cmd", "USERCMD/B.cmd", "usercmd/note.txt"}) putFile(base + p);
   QStringList names;
   for (const QString& p : kxdoc::ListDocuments(base, "USERCMD", "cmd")) names << kxdoc::DocumentName(p);
   names.sort();
   EXPECT_EQ(names, (QStringList{"A", "B"}));
   EXPECT_EQ(kxdoc::FindDocument(base, "UserCmd", "a", "cmd"), base + "usercmd/A.cmd");
+  EXPECT_EQ(kxdoc::DocumentName(kxdoc::FindDocument(base, "UserCmd", "b", "cmd")), "B");
+  // A kind with no folder has no documents.
+  EXPECT_TRUE(kxdoc::ListDocuments(base, "report", "cmd").isEmpty());
+  EXPECT_EQ(kxdoc::FindDocument(base, "report", "a", "cmd"), "");
+}
+
+// Of two documents whose names differ only in case, FindFile returns the one named exactly.
+TEST(KxDoc, ExactNameComesFirst) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/usercmd";
+  putFile(folder + "/X.cmd");
+  if (QFileInfo::exists(folder + "/x.cmd")) GTEST_SKIP() << "the file system ignores case";
+  putFile(folder + "/x.cmd");
+  EXPECT_EQ(kxdoc::FindFile(folder, "X", "cmd"), folder + "/X.cmd");
+  EXPECT_EQ(kxdoc::FindFile(folder, "x", "cmd"), folder + "/x.cmd");
 }
 }  // namespace
